`TZEKDatabase::SetPreupdateHook` promises that a connection is told of every row written through it, whether the write runs on its own handle or on the file's shared writing handle. The store's tests never set that hook, so a connection that missed its rows, or heard another writer's, would go unnoticed. Please cover it: turns on both handles, lone statements, rolled-back rows, writers alternating on one file, and turns run on the writer thread. Also check that clearing the hook stops the reports, and that the user-row count keeps rising with the hook set and after it is cleared.

The gap is in what the store's tests observe. They check counters, log rows, version counts and the thread a turn runs on, but none of them asks a connection which rows it was told about. `SetPreupdateHook` therefore has a documented promise with no test behind it: the connection hears of each row it writes, on its own handle or, in its turn, on the file's writing handle, and a null hook stops the reports.

The promise deserves a test because the writing handle is shared. SQLite keeps one pre-update hook per handle, while the store has one hook per connection. So something has to attach the right connection when its turn begins and detach it when the turn ends. If that goes wrong, one connection hears another's rows or misses its own, and the data in the file still comes out right.

The alternating writers show this well. `first` and `second` each write once and then take 20 more rounds, so the counter ends at 42 and writer 2 has 21 log rows. Suppose a fault reported every row to both connections. The present checks still pass, because 42 and 21 describe the table and not the reports. Each connection makes 21 writes of one counter update and one log insert, so the right number of reports is 42 per connection, and the fault gives 84.

A count alone can hide a swap, since both connections write the same number of rows. I therefore also look at the last report each one received. The log starts empty and the two connections alternate, so `first` inserts the odd keys and `second` the even ones. Their last reports must be `insert ZEK_TEST_LOG 41` and `insert ZEK_TEST_LOG 42`, and a swap changes both. I assert the size of 42 before calling `back()`, so an empty list fails cleanly.

To record the reports I want one small helper in the fixture, `TRowsTold`. It sets the hook in its constructor, clears it in its destructor, and keeps each report as a short text with the operation, the table and the key. Texts make a failed comparison readable, because gtest prints both lists. `Take` returns what has been recorded and empties the list, so each step of a test compares only its own rows.

The key needs some care. SQLite passes an old and a new key, but the old one is undefined for an insert and the new one is undefined for a delete. The helper therefore uses the old key for a delete and the new key otherwise. The test tables have an `INTEGER PRIMARY KEY`, so that key is simply the row's `ID` and the expected values can be written out exactly.

I considered calling `sqlite3_preupdate_hook` on `Handle()` directly, since other tests already reach for the raw handle. That would bypass the very thing under test. It could also displace the hook the store probably installs for its own count of user-row changes. Going through `SetPreupdateHook` exercises the path that the server's own code has to use.

The new test pins the handle in both directions. For the writing handle, `other` commits first, and the test asserts that `db.Handle()` differs from the connection's own handle inside the turn. For the own handle, a read is left open on it, and the test asserts that the two are equal. Without these assertions, a change in how the store picks a handle could quietly leave one side uncovered.

The values in that test follow from the order of the writes. `other` inserts log row 1 and `db` must hear nothing. Then `db` updates the counter and inserts two rows, which gives `update ZEK_TEST_COUNTER 1`, `insert ZEK_TEST_LOG 2` and `insert ZEK_TEST_LOG 3`. Deleting writer 1's rows on the own handle reports keys 2 and 3. The lone insert after that takes key 2 again, since only row 1 is left.

Rolled-back rows are an edge case where a reader might expect silence. A pre-update hook runs before the row changes, so it cannot know whether the transaction will commit. The right expectation is that an abandoned `CountOne` is still reported once. I state this in the test so that nobody later takes a report to mean a committed row.

The writer thread needs its own check, because there the hook runs on a different thread from the one that owns the connection. In the test where two writers meet a held turn, `first` must hear one counter update. `second` must hear its counter update and `insert ZEK_TEST_LOG 1`, although its turn throws `座位已售出` and is rolled back. Both lists are compared before `second` writes again, so that later write cannot blur the result.

Threading in the helper itself is not a concern. The asking thread waits while its turn runs, and the test reads the lists only after the threads are joined, so the vector needs no lock. The recorders are declared after the connections and before the held turn and the threads. They are therefore destroyed while their connections still exist and after the writing has finished.

The count of user-row changes is the neighbour most likely to suffer from a hook being set or cleared, because it probably listens to the same SQLite hook. The existing test ends at `start + 2`. I continue from there: inserting a user while the hook is set must reach `start + 3`, and deleting that user after the hook is cleared must reach `start + 4`. For the user table I only require that some report arrived, since its keys and triggers are not this test's business.

What remains is to pin down that clearing works. After `SetPreupdateHook(nullptr, nullptr)` one more update must leave the recorder's list empty. The helper's destructor then clears the hook a second time, which is harmless. The existing checks all stay as they are, and the store itself needs no change, since every expectation comes from what `SetPreupdateHook` and `UsersVersion` already promise.

@@ -115,6 +115,36 @@
     std::atomic<bool> held_{false};
     std::atomic<int> asking_{0};
     std::thread thread_;  // last: it starts once the counts above exist
+  };
+
+  using TRows = std::vector<std::string>;
+
+  // While it lives, notes the rows its connection is told of before they change, in order,
+  // each as "insert TABLE KEY" (or update, delete).
+  class TRowsTold {
+  public:
+    explicit TRowsTold(TZEKDatabase& db) : db_(db) { db_.SetPreupdateHook(&TRowsTold::Tell, this); }
+    ~TRowsTold() { db_.SetPreupdateHook(nullptr, nullptr); }
+    TRowsTold(const TRowsTold&) = delete;
+    TRowsTold& operator=(const TRowsTold&) = delete;
+    // The rows told of since the last call.
+    TRows Take() {
+      TRows taken;
+      taken.swap(rows_);
+      return taken;
+    }
+
+  private:
+    static void Tell(void* self, sqlite3*, int op, const char*, const char* table, sqlite3_int64 oldKey,
+                     sqlite3_int64 newKey) {
+      const std::string what = op == SQLITE_INSERT ? "insert " : op == SQLITE_UPDATE ? "update " : "delete ";
+      // SQLite leaves the old key of an insert and the new key of a delete undefined.
+      const sqlite3_int64 key = op == SQLITE_DELETE ? oldKey : newKey;
+      static_cast<TRowsTold*>(self)->rows_.push_back(what + table + " " + std::to_string(key));
+    }
+
+    TZEKDatabase& db_;
+    TRows rows_;
   };
 
   static std::string Text(TZEKDatabase& db, const std::string& sql) {
@@ -448,6 +478,7 @@
     tx.Commit();
     return misses;
   };
+  TRowsTold toldFirst(first), toldSecond(second);
   write(first, 1);
   write(second, 2);
   for (int round = 0; round < 20; ++round) {
@@ -457,6 +488,12 @@
   EXPECT_NE(first.Handle(), second.Handle());
   EXPECT_EQ(Text(first, "SELECT N FROM ZEK_TEST_COUNTER"), "42");
   EXPECT_EQ(Text(second, "SELECT COUNT(*) FROM ZEK_TEST_LOG WHERE WRITER = 2"), "21");
+  // Each was told of its own 21 writes of two rows, and of none of the other's.
+  const TRows rowsFirst = toldFirst.Take(), rowsSecond = toldSecond.Take();
+  ASSERT_EQ(rowsFirst.size(), 42u);
+  ASSERT_EQ(rowsSecond.size(), 42u);
+  EXPECT_EQ(rowsFirst.back(), "insert ZEK_TEST_LOG 41");
+  EXPECT_EQ(rowsSecond.back(), "insert ZEK_TEST_LOG 42");
 }
 
 // A statement keeps its values and its meaning across the turn: made before the turn and
@@ -518,6 +555,48 @@
   update.Step();
   EXPECT_EQ(db.Changes(), 2);
   EXPECT_FALSE(db.HoldsWriterTurn());
+}
+
+// A connection is told of the rows it writes, in order, on whichever handle the write
+// runs, and of none that another connection writes.
+TEST_F(Store, AConnectionIsToldOfTheRowsItWritesOnEitherHandle) {
+  TZEKDatabase db(Path()), other(Path());
+  sqlite3* own = db.Handle();
+  TRowsTold told(db);
+  other.Exec("INSERT INTO ZEK_TEST_LOG (WRITER) VALUES (9)");
+  EXPECT_EQ(told.Take(), TRows{});
+  {
+    // The other connection committed last: the turn runs on the file's writing handle.
+    TZEKWriteTransaction tx(db);
+    EXPECT_NE(db.Handle(), own);
+    CountOne(db);
+    db.Exec("INSERT INTO ZEK_TEST_LOG (WRITER) VALUES (1), (1)");
+    tx.Commit();
+  }
+  EXPECT_EQ(told.Take(), (TRows{"update ZEK_TEST_COUNTER 1", "insert ZEK_TEST_LOG 2", "insert ZEK_TEST_LOG 3"}));
+  {
+    // A read still open on the connection's own handle keeps the turn there.
+    TZEKStatement open(db, "SELECT N FROM ZEK_TEST_COUNTER");
+    ASSERT_TRUE(open.Step());
+    TZEKWriteTransaction tx(db);
+    EXPECT_EQ(db.Handle(), own);
+    db.Exec("DELETE FROM ZEK_TEST_LOG WHERE WRITER = 1");
+    tx.Commit();
+  }
+  EXPECT_EQ(told.Take(), (TRows{"delete ZEK_TEST_LOG 2", "delete ZEK_TEST_LOG 3"}));
+  // A lone statement.
+  TZEKStatement alone(db, "INSERT INTO ZEK_TEST_LOG (WRITER) VALUES (2)");
+  alone.Step();
+  EXPECT_EQ(told.Take(), TRows{"insert ZEK_TEST_LOG 2"});
+  {
+    TZEKWriteTransaction tx(db);
+    CountOne(db);
+  }
+  // Told before the row changed, so also when the change is rolled back.
+  EXPECT_EQ(told.Take(), TRows{"update ZEK_TEST_COUNTER 1"});
+  db.SetPreupdateHook(nullptr, nullptr);
+  db.Exec("UPDATE ZEK_TEST_COUNTER SET N = 5");
+  EXPECT_EQ(told.Take(), TRows{});
 }
 
 // What the call threw, empty when it did not.
@@ -584,6 +663,17 @@
   // A lone statement, on the other connection.
   other.Exec("DELETE FROM ZEK_USER WHERE USERCODE = 'u1'");
   EXPECT_EQ(db.UsersVersion(), start + 2);
+  // A pre-update hook set on the connection takes nothing from the count, nor does
+  // clearing it.
+  {
+    TRowsTold told(db);
+    db.Exec("INSERT INTO ZEK_USER (NODECODE, USERCODE, GROUPCODE, USERLEVEL, ZEKPASSWORD, ISVALID) "
+            "VALUES ('01', 'u2', '00001', 'N', 'digest', 'Y')");
+    EXPECT_FALSE(told.Take().empty());
+    EXPECT_EQ(other.UsersVersion(), start + 3);
+  }
+  db.Exec("DELETE FROM ZEK_USER WHERE USERCODE = 'u2'");
+  EXPECT_EQ(other.UsersVersion(), start + 4);
 }
 
 // A connection opened for full durability syncs every commit; by default the log is
@@ -728,6 +818,7 @@
   TZEKPacketMemoryLimit* secondLimit = nullptr;
   TZEKPacketMemoryLimit* secondLimitInTurn = nullptr;
   std::string secondError;
+  TRowsTold toldFirst(first), toldSecond(second);
   THeldTurn holding(holder, 2);
   std::thread one([&] {
     holding.Ask();
@@ -766,6 +857,9 @@
   EXPECT_NE(secondRanOn, twoId);
   EXPECT_EQ(secondLimitInTurn, secondLimit);
   EXPECT_EQ(secondError, "座位已售出");
+  // Each connection was told there of its own turn's rows, those rolled back included.
+  EXPECT_EQ(toldFirst.Take(), TRows{"update ZEK_TEST_COUNTER 1"});
+  EXPECT_EQ(toldSecond.Take(), (TRows{"update ZEK_TEST_COUNTER 1", "insert ZEK_TEST_LOG 1"}));
   EXPECT_FALSE(second.HoldsWriterTurn());
   EXPECT_EQ(Text(holder, "SELECT N FROM ZEK_TEST_COUNTER"), "3");
   EXPECT_EQ(Text(holder, "SELECT COUNT(*) FROM ZEK_TEST_LOG"), "0");
